kestrine-admin accepts an option's value only as the next word. Someone who types the common joined spelling, such as `bulletin --top=5` or `--dir=/srv/door list`, is told that the option is unknown, although the option exists. Accept `=` between a long option and its value for `--dir`, `--sort`, `--top` and `--out`, with the same meaning as the two-word form. Nothing after the `=` should be reported as a missing value. A value joined to a long option that takes none, such as `--yes=1`, should be refused with a message saying so. Mention the joined form in the `--help` text.

The option branches in ParseArguments compare the whole word `arg` with each known spelling. A word such as `--top=5` equals none of them, so it falls to the last branch and throws UsageError with `unknown option "--top=5"`. The message is misleading, because `--top` is a real option and only the way its value is attached is unsupported. The only source of values today is valueOf, which returns the word after the option and advances the loop index.

The need is therefore to separate the name from the value before the comparisons. I split the word at its first `=` and compare only the part in front of it. The first `=` is the right place because no option name contains one, while a value may: `--out=a=b` has to mean the directory `a=b`. The result is a small pair of a name and an optional joined value, and both are views into the word, so the views stored in `given` still point into `args`, as the comment above that vector requires.

I considered rewriting the argument list first, turning each joined word into two words and leaving the loop alone. That goes wrong for options without a value. `--yes=1` would become `--yes` followed by a separate `1`, which would then be read as a word of its own, and the resulting complaint would have little to do with the mistake. Keeping the joined value beside its option lets the parser notice that the value was never wanted.

To notice that, valueOf clears the joined value when it uses it. Once the chain of branches has finished, a joined value that is still present belongs to an option that never asked for one, and a single check throws `--yes takes no value`, or the same text with `--csv`, `--help` and so on. The alternative is a separate list of options that take a value, but that list would have to be kept in step with the branches. The branches already express this fact by calling valueOf, so I prefer to rely on that.

For `bulletin --top=5`, the present lines throw at the second word. Under the new ones the name is `--top`, valueOf returns `5`, ReadWholeNumber reads it, `parsed.top` becomes 5 and `--top` goes into `given`. It is important that the bare name is stored there and not `--top=5`, because those entries are checked against the subcommand once it is known. The range test is untouched, so `--top=0` now gives `--top takes a number from 1 to 1999`, exactly as `--top 0` does.

The empty value needs a decision. `--dir=` can easily come from a script whose variable is unset, and an empty path would probably end up meaning the current directory, which is a bad guess for a maintenance program. I treat nothing after the `=` as a missing value and throw `--dir needs a value`, the wording already used when an option stands last. The two-word form with an explicitly empty second word keeps its present behaviour, since this work concerns only the joined spelling.

Two more spellings need care. A word like `--=x` would split into the name `--`, so I leave it whole and it remains an unknown option. The branch for `--` also keeps comparing the full word, so only the exact `--` ends the options. Short options are not split either: `-d=DIR` is an unknown option today and stays one, because the joined form conventionally belongs to long names. The unknown-option message keeps printing the full word, so `--foo=bar` is reported just as it is now.

The return type of valueOf changes from a reference to std::string to std::string_view, because a joined value is only part of a word. ParseSort and ReadWholeNumber already take a view, and std::filesystem::path can be assigned from one, both directly for `dir` and through the optional `outDir`. When no value is joined, valueOf still takes the following word unexamined, so `-d --yes` still names the directory `--yes`, and `--dir=--yes` now means the same without moving the index.

Callers need no change, since the function's signature and the Arguments fields stay the same. The main program prints the text of a UsageError followed by the usage lines, so the new messages reach the user in the same way as the old ones. I leave UsageText alone to keep the summary short and add the joined form to HelpText, where I also mention that `--dir` is the long form of `-d`. The comment at the top of the file gets a sentence about both spellings.

Tests should pin down that each of the four options gives the same Arguments in both forms, with `--sort=name` giving SortKey::Name as one case. They should also cover `--out=a=b`, the missing value in `--dir=`, the refusal of `--yes=1` and `--help=x`, and the unchanged unknown-option message for `--foo=bar`, `--=x` and `-d=DIR`. One further case is worth having: a joined option placed before the subcommand, as in `--top=5 bulletin`, because its name then waits in `given` until the command has been read.

@@ -3,7 +3,8 @@
  * come before the subcommand, so their values are stored at once while their names wait in a list
  * until the command is known. After the pass, help returns first; then the command, its options,
  * the output format and the number of operands are checked, and the first failure throws
- * UsageError.
+ * UsageError. A long option's value may be the next word or be joined to the option with "=":
+ * --top 5 or --top=5.
  */
 #include "admin/arguments.h"
 
@@ -51,6 +52,20 @@
   return nullptr;
 }
 
+// An option as typed: its name and, for the form --name=value, the value joined to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Short options are left whole, and
+// so is "--=x", which would otherwise pass for "--". The views point into word.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 SortKey ParseSort(std::string_view value) {
   if (value == "bank") return SortKey::Bank;
   if (value == "average") return SortKey::Average;
@@ -66,10 +81,17 @@
   // Holds views, not copies: they point into args or at a literal, and both outlast this function.
   std::vector<std::string_view> given;  // the subcommand's own options, checked once it is known
   bool optionsEnded = false;
-  // Moves the loop's own index, so the value is not looked at again as a word of its own: "-d
-  // --yes" takes "--yes" as the directory. An option that stands last has no value and throws.
-  auto valueOf = [&](std::size_t& i, std::string_view option) -> const std::string& {
-    if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
+  // Hands out the value joined with "=" and clears it, or else takes the next word. That moves the
+  // loop's own index, so the value is not looked at again as a word of its own: "-d --yes" takes
+  // "--yes" as the directory. An option that stands last, or has nothing after its "=", throws.
+  auto valueOf = [&](std::size_t& i, OptionWord& option) -> std::string_view {
+    if (option.value) {
+      const std::string_view joined = *option.value;
+      option.value.reset();
+      if (joined.empty()) throw UsageError(std::string(option.name) + " needs a value");
+      return joined;
+    }
+    if (i + 1 >= args.size()) throw UsageError(std::string(option.name) + " needs a value");
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,37 +110,41 @@
     }
     // A player's number (#N) never starts with a dash; a value such as bank=-5 is no option
     // either, as it does not start with one.
+    OptionWord option = SplitOption(arg);
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
       parsed.help = true;
-    } else if (arg == "-d" || arg == "--dir") {
-      parsed.dir = valueOf(i, arg);
-    } else if (arg == "-y" || arg == "--yes") {
+    } else if (option.name == "-d" || option.name == "--dir") {
+      parsed.dir = valueOf(i, option);
+    } else if (option.name == "-y" || option.name == "--yes") {
       parsed.yes = true;
       given.push_back("--yes");
-    } else if (arg == "--sort") {
-      parsed.sort = ParseSort(valueOf(i, arg));
-      given.push_back(arg);
-    } else if (arg == "--csv" || arg == "--json") {
-      parsed.format = arg == "--csv" ? ListFormat::Csv : ListFormat::Json;
-      given.push_back(arg);
-    } else if (arg == "--purge" || arg == "--keep-names" || arg == "--repair") {
-      (arg == "--purge" ? parsed.purge : arg == "--repair" ? parsed.repair : parsed.keepNames) = true;
-      given.push_back(arg);
-    } else if (arg == "--top") {
-      const std::optional<int32_t> top = ReadWholeNumber(valueOf(i, arg));
+    } else if (option.name == "--sort") {
+      parsed.sort = ParseSort(valueOf(i, option));
+      given.push_back(option.name);
+    } else if (option.name == "--csv" || option.name == "--json") {
+      parsed.format = option.name == "--csv" ? ListFormat::Csv : ListFormat::Json;
+      given.push_back(option.name);
+    } else if (option.name == "--purge" || option.name == "--keep-names" || option.name == "--repair") {
+      (option.name == "--purge" ? parsed.purge : option.name == "--repair" ? parsed.repair : parsed.keepNames) = true;
+      given.push_back(option.name);
+    } else if (option.name == "--top") {
+      const std::optional<int32_t> top = ReadWholeNumber(valueOf(i, option));
       // No number at all is tested first, as top may be read only when it holds a value. 1 and
       // 1999 pass; 0 and 2000 do not.
       if (!top || *top < 1 || *top > 1999) throw UsageError("--top takes a number from 1 to 1999");
       parsed.top = *top;
-      given.push_back(arg);
-    } else if (arg == "--out") {
-      parsed.outDir = valueOf(i, arg);
-      given.push_back(arg);
+      given.push_back(option.name);
+    } else if (option.name == "--out") {
+      parsed.outDir = valueOf(i, option);
+      given.push_back(option.name);
     } else {
       throw UsageError("unknown option \"" + arg + "\"");
     }
+    // valueOf clears the joined value it hands out, so one still here was given to an option that
+    // takes none, as in "--yes=1".
+    if (option.value) throw UsageError(std::string(option.name) + " takes no value");
   }
   // Help needs no command and skips the checks below, but an unknown word or option met in the
   // loop has already thrown, wherever --help stood.
@@ -171,6 +197,8 @@
          "set's fields: bank, minutes, date (MM-DD), games, played, won, largest-win,\n"
          "largest-loss, earnings.\n"
          "delete, reset and check --repair ask first on a terminal; --yes answers for them.\n"
+         "A long option's value may be joined to it with \"=\": --dir=DIR (the long form of -d),\n"
+         "--sort=KEY, --top=N, --out=DIR.\n"
          "\n"
          "Exit status: 0 done (check: sound), 1 check found problems, 2 a file cannot be read\n"
          "or written, 3 the game is in use, 4 no such player, 5 not confirmed, 6 wrong command\n"
